The session benchmark only journals stamps. It never times the append of an undo or a redo, and its replay row covers a journal of done steps alone, although real sessions undo and redo a great deal. That row also passes on the wording of the recovery notice, so a replay that reports the right number of edits but leaves wrong cells still reads as ok. Show what a step's undo and redo cost to append, add a replay of a long session with undos and redos among its stamps, and accept a replay only when it brings back the map the session ended with.

The journal knows three kinds of record: `SessionRecordKind` has `Done`, `Undone` and `Redone`. The benchmark writes only the first kind, both in `benchAppend` and in `writeLongJournal`. Two paths of the editor therefore have no figure at all: what an undo or redo adds when it is journaled, and how a start copes with a journal in which steps are taken back and done again.

The second weakness is the verdict of the replay row. `whole` is true when the notice starts with "Recovered ", the number of steps written and " edits". That shows how many edits the program says it recovered, not what ended up on the map. `benchReplay` destroys `tiles` inside the timed work, so by the time `whole` is computed there is no replayed map left to look at.

The same gap exists on the writing side. `writeLongJournal` paints onto the caller's map, then copies the start's cells back over it and returns only a count. The map the session ended with is exactly what a replay should restore, and it is thrown away. I turn this round: the session paints on a copy, and that copy is returned as `end` together with the record count. The caller's map is then never touched, so the loop that restores the layers has no purpose any more and the parameter can be const.

Undos need a real history. The present loop encodes each step directly and leaves `history` unused after the open. I record each stamp with `recordStep` and append the bytes `newestDoneStep` gives, which is what `benchAppend` already does for its own steps. A stamp that changes nothing makes `recordStep` return false, so it is still skipped, as the `changesMap` test does today. None of this is inside a timed region, so the extra bookkeeping does not reach a figure.

For the mixed session I want a pattern that is fixed and easy to reason about. After every tenth stamp that changed something, the newest four steps are undone and three of them are redone. This exercises several undos in a row, several redos in a row, and a new stamp arriving while one step could still be redone, which makes the history drop that step. A random mix would cover more orders, but the figure would then depend on the seed and be harder to compare between runs.

Here is the arithmetic for the mixed session. Ten stamps give 10 done, 4 undone and 3 redone records, 17 in all, with nine of those ten steps still done at the end. I stop the loop once the records reach `ReplaySteps`, so that both journals hold the same number of records. If every stamp changes something, 5,882 full rounds make 99,994 records and six more stamps make 100,000, from 58,826 stamps. In the stamps-only session there is at most one record per pass, so the extra bound never ends the loop early and the journal is the one written today.

Counting passes as well as records matters for termination. If stamps stopped changing the map, a loop that waited for records alone would spin forever. With `i < ReplaySteps` kept, it ends after 100,000 passes whatever happens. A run of undos could in principle overshoot the limit by a few records, which does no harm, because the exact count is compared only for the stamps-only session.

The comparison of the maps is a plain `std::equal` over each of the four layers. Both maps are copies of the same start, so their sizes agree. It runs after the timing. `copyTileMap` stays inside the timed work as it is now, and only the release of the replayed map moves out of it. `std::equal` calls for `<algorithm>`, which I include directly.

Take one wrong cell as an example. Suppose a replay reports "Recovered 100000 edits", which matches 100,000 records written, and finishes within a second, but leaves one cell of layer 1 with its old code. Under the present condition `whole` is true and the row says ok. With the cells compared, `sameMap` is false, `whole` is false, the row says MISS, and the line on stderr says that another map came back.

The notice check stays for the stamps-only journal, because there every record is one done step and the expected number is clear. For the mixed journal I only require that the notice begins with "Recovered ". Whether its number counts records or the edits still standing is not something this benchmark should settle by guessing, and the cells are the stronger evidence anyway. I also leave out a comparison of the two histories' lengths, since that depends on the history's memory bound rather than on the replay's result.

The mixed replay gets a row whose goal is the session's map, with its time shown but not judged. The limit of one second was set for stamp steps, and putting the same limit on undos and redos without any basis would be arbitrary. The row can still miss, which matters because `reportNote` has no verdict column to show a wrong map in. The stamps-only row keeps its text and its limit of one second.

In `benchAppend`, each recorded step is now undone and then redone on the same map, and each of the two appends is timed. `undoStep` and `redoStep` hand the step back decoded, so I time `encodeStep` together with `journalStep`; the history's own work stays outside the timer. After the pair the map and the history stand where they stood after the stamp, so the next stamp meets the same cells as today. Both figures go out as notes beside the done row, whose limit of 20 us is unchanged. All three cells share one small formatter.

The second replay needs its own folder and its own `OpenedMap`, because the first replay closes its journal without removing it, and a shared folder would make the second session recover that journal before it starts. The cost is a second journal of probably about the same size in the scratch directory until the end of the run, which removes the whole directory.

Checking this takes a run of the benchmark itself. Both replay rows should read ok with nothing on stderr, and the two notes should show as many samples as the done row, since each undo and redo follows a recorded step. To see that the comparison has teeth, altering one cell of `tiles` before `sameCells` should turn both rows to MISS.

@@ -1,8 +1,10 @@
 // The session journal as the editor keeps it: a tick of painting with the journal on against the same tick
-// without it, the time a 16x16 stamp's step takes to reach the journal, and the next start's replay of 100,000
-// such steps against reading the journal's bytes.
+// without it, the time a 16x16 stamp's step, its undo and its redo take to reach the journal, and the next start's
+// replay of 100,000 such steps, and of as many records with undos and redos among them, against reading the
+// journal's bytes; a replay counts only when it brings back the map the session ended with.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,9 @@
 constexpr int TicksPerStroke = 100;   // a stroke a second, at 100 ticks a second
 constexpr int Strokes = 20;
 constexpr int Rounds = 25;
-constexpr int ReplaySteps = 100000;  // a stroke of one stamp each
+constexpr int ReplaySteps = 100000;  // records of a replayed journal; a step is a stroke of one stamp
+constexpr int StampsPerUndoRun = 10;  // in a session with undos: the stamps before each run of them
+constexpr int UndosPerRun = 4;        // the steps a run takes back; all but one of them are then redone
 
 // A slow sweep over the map, a cell every few ticks, and a code that differs from the last tick's.
 int columnAt(int tick) { return (tick / 5) % (MapSide - Brush); }
@@ -93,6 +97,14 @@
     removeSessionJournal(journal);
 }
 
+// "4.2 us (median of 1980)" of times in seconds.
+std::string shownMicros(const std::vector<double>& times)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us (median of %zu)", medianOf(times) * 1e6, times.size());
+    return text;
+}
+
 void benchAppend(TileMap& map, TileSet* const* sets, const std::string& folder, const OpenedMap& opened)
 {
     SessionJournal journal;
@@ -100,69 +112,128 @@
     CollisionMap collision;
     openEditorJournal(journal, folder, opened, scratch, map, collision);
     Painter painter{&map, sets};
-    std::vector<double> times;
+    std::vector<double> doneTimes, undoneTimes, redoneTimes;
     for (int i = 0; i < 2000; ++i) {
         painter.paint(nullptr, 1);
         EditStep step = finishStroke(painter.stroke);
         if (!recordStep(painter.history, step)) continue;
-        times.push_back(bestSeconds(1, [&] {
+        doneTimes.push_back(bestSeconds(1, [&] {
             journalStep(journal, SessionRecordKind::Done, *newestDoneStep(painter.history));
         }));
-    }
-    double micros = medianOf(times) * 1e6;
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "%.1f us (median of %zu)", micros, times.size());
-    reportRow("a 16x16 stamp's step appended to the journal", measured, "median <= 20 us", micros <= 20);
+        // the history gives an undone or redone step decoded, so encoding it again is part of its append
+        EditStep undone, redone;
+        if (!undoStep(painter.history, map, collision, undone)) continue;
+        undoneTimes.push_back(bestSeconds(1, [&] {
+            journalStep(journal, SessionRecordKind::Undone, encodeStep(undone));
+        }));
+        if (!redoStep(painter.history, map, collision, redone)) continue;
+        redoneTimes.push_back(bestSeconds(1, [&] {
+            journalStep(journal, SessionRecordKind::Redone, encodeStep(redone));
+        }));
+    }
+    reportRow("a 16x16 stamp's step appended to the journal", shownMicros(doneTimes).c_str(), "median <= 20 us",
+              medianOf(doneTimes) * 1e6 <= 20);
+    reportNote("the same step's undo appended", shownMicros(undoneTimes).c_str(), "encoding included");
+    reportNote("the same step's redo appended", shownMicros(redoneTimes).c_str(), "encoding included");
     removeSessionJournal(journal);
 }
 
-// The journal a killed session of ReplaySteps stamp steps leaves, and the map as its files hold it; how many
-// steps changed the map and so are in it.
-std::size_t writeLongJournal(TileMap& map, TileSet* const* sets, const std::string& folder, const OpenedMap& opened)
-{
-    TileMap* start = copyTileMap(map);
+// Whether two maps of one size hold the same cells in every layer.
+bool sameCells(const TileMap& a, const TileMap& b)
+{
+    for (int layer = 0; layer < TileLayerCount; ++layer)
+        if (!std::equal(a.layers[layer], a.layers[layer] + a.width * a.height, b.layers[layer])) return false;
+    return true;
+}
+
+// What a long session consists of: stamps alone, or stamps with a run of undos and redos after every tenth.
+enum class SessionMix { Stamps, WithUndos };
+
+// What a long session left: how many records its journal holds, and the map as it ended, owned by the caller.
+struct WrittenSession {
+    std::size_t records = 0;
+    TileMap* end = nullptr;
+};
+
+// Takes the newest UndosPerRun steps back and does all but one of them again, journaling each; how many records
+// that made.
+std::size_t undoAndRedo(SessionJournal& journal, EditHistory& history, TileMap& map, CollisionMap& collision)
+{
+    std::size_t written = 0;
+    for (int i = 0; i < UndosPerRun; ++i) {
+        EditStep undone;
+        if (!undoStep(history, map, collision, undone)) break;
+        journalStep(journal, SessionRecordKind::Undone, encodeStep(undone));
+        ++written;
+    }
+    for (int i = 0; i < UndosPerRun - 1; ++i) {
+        EditStep redone;
+        if (!redoStep(history, map, collision, redone)) break;
+        journalStep(journal, SessionRecordKind::Redone, encodeStep(redone));
+        ++written;
+    }
+    return written;
+}
+
+// Writes the journal that a killed session of about ReplaySteps records leaves; map stays as its files hold it.
+// A stamp that changes nothing makes no record.
+WrittenSession writeLongJournal(const TileMap& map, TileSet* const* sets, const std::string& folder,
+                                const OpenedMap& opened, SessionMix mix)
+{
+    WrittenSession session;
+    session.end = copyTileMap(map);
     SessionJournal journal;
     EditHistory history;
     CollisionMap collision;
-    openEditorJournal(journal, folder, opened, history, map, collision);
-    Painter painter{&map, sets};
-    std::size_t written = 0;
-    for (int i = 0; i < ReplaySteps; ++i) {
-        stampIntoStroke(painter.stroke, map, sets, codeAt(i), Brush, Brush, columnAt(i), rowAt(i), 1);
-        EditStep step = finishStroke(painter.stroke);
-        if (!changesMap(step)) continue;
-        journalStep(journal, SessionRecordKind::Done, encodeStep(step));
-        ++written;
+    openEditorJournal(journal, folder, opened, history, *session.end, collision);
+    TileStroke stroke;
+    int stamps = 0;
+    for (int i = 0; i < ReplaySteps && session.records < ReplaySteps; ++i) {
+        stampIntoStroke(stroke, *session.end, sets, codeAt(i), Brush, Brush, columnAt(i), rowAt(i), 1);
+        if (!recordStep(history, finishStroke(stroke))) continue;
+        journalStep(journal, SessionRecordKind::Done, *newestDoneStep(history));
+        ++session.records;
+        if (mix == SessionMix::WithUndos && ++stamps % StampsPerUndoRun == 0)
+            session.records += undoAndRedo(journal, history, *session.end, collision);
     }
     closeSessionJournal(journal);
-    for (int layer = 0; layer < TileLayerCount; ++layer)
-        std::copy(start->layers[layer], start->layers[layer] + map.width * map.height, map.layers[layer]);
-    destroyTileMap(start);
-    return written;
-}
-
-void benchReplay(TileMap& map, TileSet* const* sets, const std::string& folder, const OpenedMap& opened)
-{
-    std::size_t written = writeLongJournal(map, sets, folder, opened);
+    return session;
+}
+
+void benchReplay(const TileMap& map, TileSet* const* sets, const std::string& folder, const OpenedMap& opened,
+                 SessionMix mix)
+{
+    WrittenSession session = writeLongJournal(map, sets, folder, opened, mix);
     std::string path, notice;
+    TileMap* tiles = nullptr;
     double replay = bestSeconds(1, [&] {
-        TileMap* tiles = copyTileMap(map);
+        tiles = copyTileMap(map);
         SessionJournal journal;
         EditHistory history;
         CollisionMap collision;
         notice = openEditorJournal(journal, folder, opened, history, *tiles, collision);
         path = journal.path;
         closeSessionJournal(journal);
-        destroyTileMap(tiles);
     });
     std::vector<unsigned char> bytes;
     double reading = bestSeconds(1, [&] { readWholeFile(path, AnyFileSize, bytes); });
     char measured[96];
     std::snprintf(measured, sizeof measured, "%s (reading its %.0f MB: %s)", shownSeconds(replay).c_str(),
                   bytes.size() / 1048576.0, shownSeconds(reading).c_str());
-    bool whole = notice.rfind("Recovered " + std::to_string(written) + " edits", 0) == 0;
-    reportRow("the next start's replay of 100,000 stamp steps", measured, "<= 1 s", replay <= 1 && whole);
-    if (!whole) std::fprintf(stderr, "%zu steps written, but: %s\n", written, notice.c_str());
+    bool sameMap = sameCells(*tiles, *session.end);
+    destroyTileMap(tiles);
+    destroyTileMap(session.end);
+    // only a journal of stamps alone says how many edits the notice must name
+    std::string expected = "Recovered ";
+    if (mix == SessionMix::Stamps) expected += std::to_string(session.records) + " edits";
+    bool whole = sameMap && notice.rfind(expected, 0) == 0;
+    if (mix == SessionMix::Stamps)
+        reportRow("the next start's replay of 100,000 stamp steps", measured, "<= 1 s", replay <= 1 && whole);
+    else
+        reportRow("the same for 100,000 records with undos and redos", measured, "the session's map", whole);
+    if (!whole)
+        std::fprintf(stderr, "%zu records written, %s map came back: %s\n", session.records,
+                     sameMap ? "the same" : "another", notice.c_str());
 }
 
 }  // namespace
@@ -178,10 +249,11 @@
     TileSet* sets[TileSetTableSize] = {};
     sets[0] = createTileSet(sheet);
     TileMap* map = createTileMap({"Bench", MapSide, MapSide});
-    OpenedMap opened[3];
+    OpenedMap opened[4];
     benchPainting(*map, sets, makeMapFolder(scratch, "painting", *map, opened[0]), opened[0]);
     benchAppend(*map, sets, makeMapFolder(scratch, "append", *map, opened[1]), opened[1]);
-    benchReplay(*map, sets, makeMapFolder(scratch, "replay", *map, opened[2]), opened[2]);
+    benchReplay(*map, sets, makeMapFolder(scratch, "replay", *map, opened[2]), opened[2], SessionMix::Stamps);
+    benchReplay(*map, sets, makeMapFolder(scratch, "undos", *map, opened[3]), opened[3], SessionMix::WithUndos);
     destroyTileMap(map);
     destroyTileSet(sets[0]);
     destroy_bitmap(sheet);
